The work-time tests set each tool's seconds by hand, so nothing checks how those seconds are booked while a job runs. Add coverage for booking: the time since the tool's start is added once to the current tool and not to another one. The YLP grid should be written only on the YLP screen and only when asked. A booking mistake would make the work-time reports wrong.

The report test starts by writing seconds straight into ToolWorkTime, for example 90 for tool 3. That is right for checking a report's layout, but it skips the step that produces those seconds in a real run. That step is BookToolTime, whose header says that it adds the time since ToolStartTime to the tool in ProgTool, starts that time again, and shows the minutes in the tool's layer row on the YLP screen when show is set. If it booked to the wrong tool or did not restart the time, a test that fills the array itself would still pass. The test grid cannot help with the display half either, because its SetYlpCell has an empty body and a written cell leaves no trace.

I cover the two halves in separate tests. For the arithmetic I set ProgTool to 4, give tool 4 a previous 30 seconds and tool 5 15 seconds, and place ToolStartTime 600 seconds before NowSeconds(). One booking should bring tool 4 to about 630. A second booking straight afterwards should leave it there, whereas a start time that was not renewed would give about 1230. Tool 5 must still hold exactly 15.

SetUp fixes the local calendar time, but I do not assume that NowSeconds() follows that source; it may well read the real clock. So I compare with a tolerance of 30 seconds instead of asking for equality. That absorbs a slow machine and is still far smaller than the 600-second interval, so a missing, doubled or misplaced booking fails clearly. Asserting an exact ToolStartTime would be brittle for the same reason, and the second booking already proves the restart by its effect.

For the display I let the grid count its SetYlpCell calls and run three cases: YLP screen with show, YLP screen without show, and standard window with show. Only the first should write. With the present empty override all three look alike to a test; with the counter the first gives a count above zero and the other two give zero. I check only whether anything is written, because the header promises the minutes in the tool's layer row but does not state the column or the text format. Pinning those would turn a guess into a requirement.

The screen is chosen through Glob.GUItype, where 1 is the YLP panel screen and 0 the standard main window. TearDown calls ResetProgramState but does not touch that setting, so the display test saves the value and puts it back itself. Its checks are non-fatal, which means a failure still reaches the restoring line. The counter goes back to zero and ToolStartTime is set again in every case, so no case depends on the one before it. The program itself needs no change.

@@ -26,7 +26,8 @@
     void StripWrite(const std::string&) override {}
     void SetNotes(const std::string&) override {}
     void ShowTool(const std::string&) override {}
-    void SetYlpCell(int, int, const std::string&) override {}
+    void SetYlpCell(int, int, const std::string&) override { ++cellsWritten; }
+    int cellsWritten = 0;
     void SetYlpToolColour(int32_t) override {}
     void RestoreAfterRun() override {}
     bool JobListRunning() override { return false; }
@@ -54,6 +55,47 @@
     }
     test::TempProgDir dir;
 };
+
+// A booking starts the tool's time again, so a second one right after it adds
+// next to nothing. The clock may run on meanwhile: the sums are approximate.
+TEST_F(WorkTimeTest, BookingAddsTheTimeSinceTheStartOnce) {
+    ProgTool = 4;
+    ToolWorkTime[4] = 30;
+    ToolWorkTime[5] = 15;
+    ToolStartTime = NowSeconds() - 600;
+    BookToolTime(false);
+    EXPECT_NEAR(static_cast<double>(ToolWorkTime[4]), 630.0, 30.0);
+    BookToolTime(false);
+    EXPECT_NEAR(static_cast<double>(ToolWorkTime[4]), 630.0, 30.0);
+    EXPECT_EQ(ToolWorkTime[5], 15.0L);
+}
+
+TEST_F(WorkTimeTest, BookingWritesTheGridOnlyOnTheYlpScreenWhenAsked) {
+    struct Case {
+        const char* name;
+        uint8_t guiType;  // 0 the standard window, 1 the YLP screen
+        bool show;
+        bool written;
+    };
+    const Case cases[] = {
+        {"YLP screen, show", 1, true, true},
+        {"YLP screen, no show", 1, false, false},
+        {"standard window, show", 0, true, false},
+    };
+    YlpGrid grid;
+    InstallJobWindow(&grid);
+    ProgTool = 2;
+    const uint8_t previousGuiType = Glob.GUItype;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Glob.GUItype = c.guiType;
+        grid.cellsWritten = 0;
+        ToolStartTime = NowSeconds() - 600;
+        BookToolTime(c.show);
+        EXPECT_EQ(grid.cellsWritten > 0, c.written);
+    }
+    Glob.GUItype = previousGuiType;
+}
 
 TEST_F(WorkTimeTest, ToolReportListsEachToolInOneColumn) {
     ToolWorkTime[3] = 90;    // 1.5 min
